The formatting tests can miss stray writes into a buffer that is too small. The helper that runs the engine stops at the first untouched byte, so anything written further along inside the room goes unseen. Rows are tried with only one room that is too small, and the comparisons with snprintf with none. Have the tests notice such bytes, and cover the smaller rooms, down to none, for the tabled rows, the finite floating fields, the snprintf comparisons and the caller's-buffer wrapper. Kernel text may still leave part of its field. The engine stays as it is.

The weak spot is in fmt, the helper that runs the engine. After the call it advances w while buf[w] differs from kFill, and the text it returns is the first w bytes. If the engine leaves a gap and then writes something further along inside the room, w stops at the gap and the later bytes are ignored. The guard bytes do not help, because they begin only at cap.

This matters because of how a field can go wrong. A right-justified number may have its digits put in their final place before anything checks that the whole field fits. Take "%5d" of 42 with a room of 4. The full text is three blanks and "42", so the "4" belongs at index 3, the last byte of the room. Suppose a faulty engine stores that "4", notices that the field does not fit, and returns VXSTS_TEXT_TOO_LONG with length 5.

Under the present lines, w is 0 for that run, so out is empty. An empty text is shorter than the expected one and is a prefix of it, so both checks on the shorter run in check pass. The contract in vxcpr.h says that nothing is written when a field does not fit, with "%ls" as the one exception, yet this fault would go unnoticed.

With the new lines, fmt goes on from w to cap and counts the bytes that no longer hold kFill. In the example that count is 1, and the expectation of 0 fails with the format in its message. A correct engine leaves all four bytes alone, so the count is 0. Since the check sits in fmt, every test that goes through this helper gets it without having to ask for it.

Kernel text needs an exception. The header lets "%ls" write part of its text when the field does not fit, and it does not say where in the room that part goes. For a format containing "ls" I therefore apply the new count only when the status is VX_OK. Once the result fits, there is no partial field to allow for, and the rest of the room has to be untouched for kernel text as well.

I considered adding the stray count to the Fmt result and letting each test compare it. That would spread the same assertion over many places, and a later test could easily leave it out. A check inside fmt follows the example of the guard-byte check, which also runs on every call. The cost is that the helper has to look at the format to recognise kernel text, which is a small price.

The second gap is the choice of rooms. In check, a row that fits is repeated with exactly one room that is too small, r.len - 1. An engine may get that room right and still go wrong with a much smaller one, for instance when only the padding would fit. I add checkShorter, which takes a runner and the expected text and walks from one byte less than the text down to no room.

For each room, checkShorter expects VXSTS_TEXT_TOO_LONG, the full length, and a prefix of the expected text. It also expects the output never to grow as the room shrinks. That follows from the contract: pieces are written whole and in order until one does not fit, so a smaller room can hold the same pieces or fewer. At room 0, fmt passes a null buffer, which the engine accepts as measuring.

In check I keep the existing run with one byte less for every row and add the walk for rows without kernel text. Restricting it in this way avoids demanding more of "%ls" than the header promises. The name of a row is its stringized argument list, so looking for "ls" in r.what is enough to tell those rows apart.

The rows that fit say little about what happens after a misfit in the middle of a format, so I add a test for that. With "%s%s%s", the arguments "ab", "cd" and "e", and a room of 3, the output must be "ab" and the length 5. The "e" would fit in the remaining byte, but it must not be written because "cd" came first and did not fit. Most of the other rows put a padded field of a common kind between "ab" and "c".

The floating test has a comparable hole at its exact room: it compares only the text, not the status or the length. I keep that comparison and add the other two, along with a check that the measured length equals the number of bytes in the reference run. Then checkShorter covers the smaller rooms. At one byte less the test already expects an empty text, and because the output may not grow as the room shrinks, the smaller rooms have to be empty too.

The snprintf comparison runs the engine only with room for the complete text. C and the engine differ in what they write when the room is short, because snprintf cuts anywhere and the engine stops at a whole piece. They agree on the length, though, so I run snprintf once with a room of n, which leaves no space for its terminator, and expect n back. checkShorter then expects the same length from the engine for each smaller room. The table of deliberate differences gets the length, the status and the same walk.

The wrapper cpr_sprintf2 does not pass through fmt, so the caller's-buffer test needs its own sweep. For "%d-%s" with 12 and "abcd", rooms 0 and 1 hold nothing, room 2 holds "12", rooms 3 to 6 hold "12-", and room 7 holds "12-abcd". I compare all eight bytes of b each time, so a write after the text or past the room shows as a missing '#'.

Everything here expects only what vxcpr.h states, so the engine should pass without any change. The one thing to confirm by running the tests is that no conversion uses the caller's room as scratch space before it fails, since the header rules that out but the tests have checked it only in part until now. If one does, the new failures point at a real breach of the contract. The walks add little cost, because the texts they cover are short.

@@ -38,6 +38,13 @@
     for (size_t i = cap; i < cap + kGuard; ++i) EXPECT_EQ(buf[i], kFill) << "written past the buffer: " << f;
     size_t w = 0;
     while (w < cap && buf[w] != kFill) ++w;
+    // The output ends at the first untouched byte, so the rest of the room must be untouched too.
+    // Only kernel text that does not fit may leave part of its field behind.
+    if (st == VX_OK || !strstr(f, "ls")) {
+        size_t stray = 0;
+        for (size_t i = w; i < cap; ++i) stray += buf[i] != kFill;
+        EXPECT_EQ(stray, 0u) << "written in the room after a gap: " << f;
+    }
     return Fmt{std::string(buf.data(), w), len, st};
 }
 
@@ -65,8 +72,25 @@
         CprTest::SetUp();
     }
 
+    // Runs the call that gives `want` with every room too small for it, from one byte less down to
+    // none: TEXT_TOO_LONG, the full length, and a prefix of the text.
+    void checkShorter(const std::function<Fmt(size_t)>& run, const std::string& want) {
+        size_t last = want.size();
+        for (size_t cap = want.size(); cap-- > 0;) {
+            SCOPED_TRACE(cap);
+            const Fmt x = run(cap);
+            EXPECT_EQ(x.st, VXSTS_TEXT_TOO_LONG);
+            EXPECT_EQ(x.len, want.size());
+            EXPECT_EQ(want.compare(0, x.out.size(), x.out), 0) << x.out;
+            // Pieces are written in order until one does not fit, so less room never gives more.
+            EXPECT_LE(x.out.size(), last);
+            last = x.out.size();
+        }
+    }
+
     // Each row, then the rows that fit once more into a buffer of exactly
-    // their length (fits) and of one byte less (nothing past it; a prefix).
+    // their length (fits) and of one byte less (nothing past it; a prefix);
+    // rows without kernel text also into every smaller one.
     void check(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.what);
@@ -87,6 +111,8 @@
             EXPECT_EQ(shorter.len, r.len);
             EXPECT_LT(shorter.out.size(), r.want.size());
             EXPECT_EQ(r.want.compare(0, shorter.out.size(), shorter.out), 0) << "whole fields, in order";
+            // Kernel text may write part of its field, so its rows stop at the run above.
+            if (!strstr(r.what, "ls")) checkShorter(r.run, r.want);
         }
     }
 };
@@ -199,6 +225,38 @@
     });
 }
 
+// The first piece that does not fit ends the output: nothing of it is
+// written, nor any later piece, even one that the room left would hold.
+TEST_F(Format, NothingFollowsAPieceThatDoesNotFit) {
+    const int TL = VXSTS_TEXT_TOO_LONG;
+    check({
+        // the last piece alone would fit behind the first
+        ROW(3, "ab", 5, TL, "%s%s%s", "ab", "cd", "e"),
+        ROW(3, "12", 6, TL, "%d%d%d", 12, 345, 6),
+        ROW(3, "12", 7, TL, "%dabcd%c", 12, 'x'),
+        ROW(4, "ab", 7, TL, "ab%sc", "WXYZ"),
+        ROW(2, "", 4, TL, "abc%%"),
+        // a padded field of 5 bytes with room for 4: neither its padding nor its text is written
+        ROW(6, "ab", 8, TL, "ab%5dc", 7),
+        ROW(6, "ab", 8, TL, "ab%-5dc", 7),
+        ROW(6, "ab", 8, TL, "ab%05dc", 7),
+        ROW(6, "ab", 8, TL, "ab%+5dc", 7),
+        ROW(6, "ab", 8, TL, "ab%5.3dc", 7),
+        ROW(6, "ab", 8, TL, "ab%5uc", 7u),
+        ROW(6, "ab", 8, TL, "ab%#5xc", 7),
+        ROW(6, "ab", 8, TL, "ab%#5oc", 7),
+        ROW(6, "ab", 8, TL, "ab%5sc", "x"),
+        ROW(6, "ab", 8, TL, "ab%-5sc", "x"),
+        ROW(6, "ab", 8, TL, "ab%5.1sc", "xyz"),
+        ROW(6, "ab", 8, TL, "ab%5cc", 'x'),
+        ROW(6, "ab", 8, TL, "ab%-5cc", 'x'),
+        // floating fields
+        ROW(6, "ab", 10, TL, "ab%7.2fc", 1.5),
+        ROW(6, "ab", 10, TL, "ab%-7.2fc", 1.5),
+        ROW(4, "ab", 6, TL, "ab%fc", NAN),
+    });
+}
+
 TEST_F(Format, NaNWhateverTheFlags) {
     // Every floating conversion with widths, flags, precision and the long double form.
     const char* fmts[] = {"%f", "%F", "%e", "%E", "%g", "%G", "%a", "%A", "%+010.3f", "%-8f",
@@ -302,8 +360,15 @@
         SCOPED_TRACE(r.form);
         const Fmt big = fmt(256, r.form, r.v);
         ASSERT_EQ(big.st, VX_OK);
+        ASSERT_EQ(big.len, big.out.size());
         // Room equal to the measured length must give the same text.
-        EXPECT_EQ(fmt(big.len, r.form, r.v).out, big.out);
+        const Fmt exact = fmt(big.len, r.form, r.v);
+        EXPECT_EQ(exact.st, VX_OK);
+        EXPECT_EQ(exact.len, big.len);
+        EXPECT_EQ(exact.out, big.out);
+        // Every smaller room: the output never grows as the room shrinks, so with the empty text
+        // expected below for one byte less, all of them stay empty.
+        checkShorter([&](size_t cap) { return fmt(cap, r.form, r.v); }, big.out);
         const Fmt shorter = fmt(big.len - 1, r.form, r.v);
         EXPECT_EQ(shorter.st, VXSTS_TEXT_TOO_LONG);
         EXPECT_EQ(shorter.len, big.len);
@@ -472,6 +537,12 @@
         EXPECT_EQ(x.out, std::string(want, size_t(n)));
         EXPECT_EQ(x.len, size_t(n));
         EXPECT_EQ(x.st, VX_OK);
+        // Too little room: C cuts the text anywhere and the engine stops at a whole piece, but both
+        // report the full length. Room n is one byte short for C, which also writes a terminator.
+        ASSERT_GT(n, 0);
+        std::vector<char> cut(static_cast<size_t>(n));
+        EXPECT_EQ(r.c(cut.data(), cut.size()), n);
+        checkShorter(r.ours, std::string(want, size_t(n)));
     }
 }
 
@@ -509,7 +580,12 @@
         // C's own result is checked too, so each row records both behaviours rather than assuming
         // one.
         EXPECT_EQ(std::string(c, size_t(n)), r.c) << "C's own text";
-        EXPECT_EQ(r.run(64).out, r.ours);
+        const Fmt x = r.run(64);
+        EXPECT_EQ(x.out, r.ours);
+        EXPECT_EQ(x.len, r.ours.size());
+        EXPECT_EQ(x.st, VX_OK);
+        // The engine's own text also decides what a smaller room reports and holds.
+        checkShorter(r.run, r.ours);
     }
 }
 #pragma GCC diagnostic pop
@@ -579,6 +655,24 @@
     len = 7;
     EXPECT_EQ(cpr_sprintf2("%d-%s", b, &len, 12, "abcd"), VX_OK);
     EXPECT_EQ(std::string(b, 8), "12-abcd#") << "not terminated";
+    // Every room from none to enough, by index: the pieces are "12", "-" and "abcd".
+    const char* const want[] = {"", "", "12", "12-", "12-", "12-", "12-", "12-abcd"};
+    for (size_t room = 0; room < sizeof want / sizeof *want; ++room) {
+        SCOPED_TRACE(room);
+        memset(b, '#', sizeof b);
+        len = room;
+        const VXStatus st = cpr_sprintf2("%d-%s", b, &len, 12, "abcd");
+        if (room < 7) {
+            EXPECT_EQ(st, VXSTS_TEXT_TOO_LONG);
+        } else {
+            EXPECT_EQ(st, VX_OK);
+        }
+        EXPECT_EQ(len, 7u);
+        // The whole array is compared, so a write after the text or past the room shows.
+        std::string all = want[room];
+        all.resize(sizeof b, '#');
+        EXPECT_EQ(std::string(b, sizeof b), all);
+    }
 }
 
 }  // namespace
